The count of illegal records that a running generation reports stands still while one combination's records are being written. A combination can carry a very large number of them, so the count can stay at zero while the progress share climbs and the file grows. It should go up as each record is completed, and the final count must stay as it is today.

The state of the illegal part is also spread over loose fields of the job's working state. Gather it in one place, as the binary part already has it, with the same draws, file contents and progress figures.

The illegal part of a generation visits combinations one at a time, draws for each, and writes a block of records for those that are taken. Its place is kept by an `IllegalRecordsCursor`, because a single block can be far larger than one slice. The progress figure already follows that cursor: `illegal_done` adds a share of the current combination's weight according to `lines_written`. The record count does not. `records.illegal` is raised by `Tightness` only after the cursor's `write` returns true, so a block in progress contributes nothing to it.

Take three variables, a density of 100 per cent and a tightness of 1000. There is one combination, of size 3, and each of its records takes 4 lines. Suppose a slice ends after 250 complete records and the first line of the next one, so `lines_written(3)` gives 1001. The present code computes the work done as 4001 times 1001 over 4000, about 1001 units out of 4001, so progress is at roughly a quarter. At the same moment `records.illegal` is still 0, because the loop has left through its `break`.

The cursor already holds what is needed. Its line count is the number of complete records times K + 1, plus the lines of the record in progress, so an integer division by K + 1 recovers the complete records. In the example 1001 / 4 gives 250, which is the right answer: the record that has only its first line is not counted yet. Adding this to the total of the finished combinations makes the count agree with the file at the end of every slice.

I could do that with one extra statement after the loop, but the surrounding state makes it awkward. `records.illegal` is accumulated with `+=`, so adding the partial block would mean remembering how much of it had been credited before and subtracting that again when the block finishes. It is cleaner to keep the total of finished combinations privately and assign the published count from it at each slice. That is the pattern of the binary part, which the existing comment describes as a table that lives from the first pair to the last, with a `walk` beside it.

That leads to the larger half of the work. The illegal part has its state in six separate members of `Phases`: an open flag, the cursor, the weights, the work of the smaller sizes, the combinations of the current size and how many of those are visited. They mean something only together, and `write_illegal` and `illegal_done` both have to know how they relate. I put them in an `IllegalWalk` class, which has a `write` for a slice and answers for its work, its records and its combinations.

`Phases` then holds a `std::optional<IllegalWalk>`. The optional takes over the job of `illegal_open`: it is empty before the first slice of this part, it is filled when the part begins, and it is reset once the last combination is visited. The constructor of the walk does what the opening branch does today, in the same order: `begin_illegal`, then K set to 3, then `first_combination`. The generator is therefore seeded at the same moment relative to the draws, and the sequence of random numbers does not move.

With the walk created late, `Phases` has no member that needs the parameters at construction, so its explicit constructor can go and `start` can build it without arguments. `plan_work` is the one other place that used the shared `illegal_work` object. It needs only the total, so it can make a temporary `IllegalWork` from the same three parameters. The object is small and `total` is a short loop over the sizes, so building it a second time costs nothing that matters.

The inner loop deserves care, since it runs once per combination and the present code deliberately keeps a counter in a local variable. I keep that local and the `more` flag. The second local, `visited`, turns out to be redundant: the combinations visited are those of the finished sizes plus those of the current size. So the walk adds `in_size` to a `smaller_` total whenever a size ends, and `combinations()` returns the sum. The loop has one counter fewer to raise per combination, and the published number is the same.

A small case confirms the bookkeeping. With four variables, density 100 per cent and tightness 2, size 3 has four combinations of weight 9. When the fourth is finished, the work of the smaller sizes is 36, the number of combinations of the next size becomes 1, `smaller_` is 4 and the local counter returns to 0. After the single combination of size 4, `combinations()` gives 5 and the record total is 10. The present code arrives at 5 and 10 as well.

Fewer than three variables is the other edge. There, K starts at 3, which is already above `NVar`, so `more` is false on entry and the loop does not run. The walk reports no records and no combinations, it is reset, and the job goes on to `Phase::AtMost`. That is what happens today, including the seeding that precedes it.

When the loop leaves through `break`, `more` is still true, so the walk stays alive with its cursor in place and the next slice continues the same block. When the walk finishes, the cursor is empty and `state.K` is one past the last size. `records(state.K)` then returns just the stored total, so the final value is assigned correctly before the reset. The guard on a positive `Tightness` stays where the finished block is credited.

Two numbers must outlive the walk. `records.illegal` belongs to the job's counts, and `combinations_done` stays a member of `Phases`, so both are copied out after each slice, before any reset. `illegal_done` becomes a question to the walk and gives 0 while there is none, which matches the early return on `illegal_open`. Its arithmetic moves unchanged into `work_done`, so the share reported by `progress()` keeps its values.

For callers the difference is confined to a generation in progress, or one that is stopped midway: the illegal count can now lie between multiples of the tightness, where before it moved in whole blocks. The window and the batch tool both run the job in steps, and any of them that displays the count would probably prefer the finer figure. I would still check that no caller relies on it being a multiple. The public interface needs no new name, because `records()` returns the same structure.

A test should run a job with one taken combination and a large tightness in small steps, and check that the illegal count rises above zero and never falls before the part ends, and that it finishes at the tightness exactly. A second test should compare a seeded file written in tiny steps with one written by `run()`, byte for byte, over several sizes of combination. That pins the order of seeding and draws, which is the thing this restructuring could most easily disturb.

@@ -81,12 +81,52 @@
     int tightness_;
 };
 
+// The illegal generator's walk over the combinations of three or more variables, in slices.
+// The current combination r[1..K] is the next one to draw for, unless its records are being
+// written. What is asked of the walk between slices takes K, the size it has reached.
+class IllegalWalk {
+  public:
+    IllegalWalk(GeneratorState& state, const GeneratorParameters& p)
+        : work_(p.variables, p.illegal_density_fraction(), p.illegal_tightness),
+          of_size_(work_.first_size()) {
+        begin_illegal(state, p.variables, p.values, p.illegal_density_fraction(),
+                      p.illegal_tightness);
+        state.K = 3;
+        first_combination(state);
+    }
+
+    // Goes on while work is left; false once the last combination is visited
+    bool write(GeneratorState& state, Work& work);
+
+    // The sizes below K, the combinations of size K visited, and the share of the records of
+    // the current one that are written
+    double work_done(int K) const {
+        double done = sizes_done_ + static_cast<double>(in_size_) * work_.weight(K);
+        if (cursor_)
+            done += work_.weight(K) * static_cast<double>(cursor_->lines_written(K)) /
+                    work_.lines(K);
+        return done;
+    }
+    // Complete records written, those of the current combination included
+    std::uint64_t records(int K) const {
+        if (!cursor_) return records_;
+        return records_ + cursor_->lines_written(K) / static_cast<std::uint64_t>(K + 1);
+    }
+    std::uint64_t combinations() const { return smaller_ + in_size_; } // visited
+
+  private:
+    IllegalWork work_;
+    std::optional<IllegalRecordsCursor> cursor_; // the records being written
+    double sizes_done_ = 0;                      // work of the sizes below K
+    double of_size_;                             // combinations of size K
+    std::uint64_t in_size_ = 0;                  // of them visited
+    std::uint64_t smaller_ = 0;                  // combinations visited of the sizes below K
+    std::uint64_t records_ = 0;                  // records of the combinations visited
+};
+
 } // namespace
 
 struct GenerationJob::Phases {
-    explicit Phases(const GeneratorParameters& p)
-        : illegal_work(p.variables, p.illegal_density_fraction(), p.illegal_tightness) {}
-
     // One slice of each writer; each moves `phase` on when its part of the file is written
     void write_header(const GeneratorParameters& p, Work& work);
     void write_binary(const GeneratorParameters& p, RecordCounts& records, Work& work);
@@ -111,14 +151,8 @@
     bool binary_open = false;
     std::optional<BinaryPairWalk> walk;
 
-    // Illegal: the current combination r[1..K] is the next one to draw for, unless its records
-    // are being written
-    bool illegal_open = false;
-    std::optional<IllegalRecordsCursor> illegal_records;
-    IllegalWork illegal_work;
-    double illegal_sizes_done = 0;          // work of the sizes below K
-    double combinations_of_size = 0;        // combinations of size K
-    std::uint64_t combinations_in_size = 0; // of them visited
+    // Illegal: the walk lives from the first combination to the last
+    std::optional<IllegalWalk> illegal_walk;
 
     // Cardinality records written of the current kind, and the scratch of their choices
     int cardinality_done = 0;
@@ -153,7 +187,7 @@
             return false;
         }
     }
-    phases_ = std::make_unique<Phases>(parameters_);
+    phases_ = std::make_unique<Phases>();
     if (!phases_->file.open(parameters_.filename)) {
         reason_ = phases_->file.error_text();
         phases_.reset();
@@ -255,7 +289,8 @@
         phase_work[static_cast<int>(Phase::Binary)] = pairs + matrices * entries;
     }
     if (p.include_illegal) {
-        phase_work[static_cast<int>(Phase::Illegal)] = illegal_work.total();
+        phase_work[static_cast<int>(Phase::Illegal)] =
+            IllegalWork(p.variables, p.illegal_density_fraction(), p.illegal_tightness).total();
         combinations_total = illegal_combinations(p.variables);
     }
     if (p.include_atmost)
@@ -283,17 +318,8 @@
     return phase_start + std::min(within, phase_work[static_cast<int>(phase)]);
 }
 
-// The sizes below K, the combinations of size K visited, and the share of the records of the
-// current one that are written.
 double GenerationJob::Phases::illegal_done() const {
-    if (!illegal_open) return 0;
-    const int K = writers->K;
-    double done =
-        illegal_sizes_done + static_cast<double>(combinations_in_size) * illegal_work.weight(K);
-    if (illegal_records)
-        done += illegal_work.weight(K) * static_cast<double>(illegal_records->lines_written(K)) /
-                illegal_work.lines(K);
-    return done;
+    return illegal_walk ? illegal_walk->work_done(writers->K) : 0;
 }
 
 void GenerationJob::Phases::write_header(const GeneratorParameters& p, Work& work) {
@@ -338,46 +364,44 @@
         return;
     }
     GeneratorState& state = *writers;
-    if (!illegal_open) {
-        begin_illegal(state, p.variables, p.values, p.illegal_density_fraction(),
-                      p.illegal_tightness);
-        state.K = 3;
-        first_combination(state);
-        combinations_of_size = illegal_work.first_size();
-        illegal_open = true;
-    }
+    if (!illegal_walk) illegal_walk.emplace(state, p);
+    const bool more = illegal_walk->write(state, work);
+    records.illegal = illegal_walk->records(state.K);
+    combinations_done = illegal_walk->combinations();
+    if (!more) {
+        illegal_walk.reset();
+        enter(Phase::AtMost);
+    }
+}
+
+bool IllegalWalk::write(GeneratorState& state, Work& work) {
     // The generator's inner loop: one draw per combination, records only when drawn. A
     // combination counts as visited once its records are written.
     bool more = state.K <= state.NVar;
-    std::uint64_t visited = 0;
-    std::uint64_t in_size = combinations_in_size; // kept in a register through the loop
+    std::uint64_t in_size = in_size_; // kept in a register through the loop
     while (more && work.left()) {
-        if (!illegal_records) {
+        if (!cursor_) {
             ++work.used;
-            if (draw_illegal(state)) illegal_records.emplace();
-        }
-        if (illegal_records) {
-            if (!illegal_records->write(state, work.used, work.budget)) break;
-            illegal_records.reset();
-            if (state.Tightness > 0) records.illegal += static_cast<std::uint64_t>(state.Tightness);
-        }
-        ++visited;
+            if (draw_illegal(state)) cursor_.emplace();
+        }
+        if (cursor_) {
+            if (!cursor_->write(state, work.used, work.budget)) break;
+            cursor_.reset();
+            if (state.Tightness > 0) records_ += static_cast<std::uint64_t>(state.Tightness);
+        }
         ++in_size;
         if (!next_combination(state)) {
-            illegal_sizes_done += combinations_of_size * illegal_work.weight(state.K);
-            combinations_of_size = illegal_work.next_size(combinations_of_size, state.K);
+            sizes_done_ += of_size_ * work_.weight(state.K);
+            of_size_ = work_.next_size(of_size_, state.K);
+            smaller_ += in_size;
             in_size = 0;
             ++state.K;
             more = state.K <= state.NVar;
             if (more) first_combination(state);
         }
     }
-    combinations_done += visited;
-    combinations_in_size = in_size;
-    if (!more) {
-        illegal_open = false;
-        enter(Phase::AtMost);
-    }
+    in_size_ = in_size;
+    return more;
 }
 
 void GenerationJob::Phases::write_cardinality(const GeneratorParameters& p, RecordCounts& records,
